The network build reports one figure at its end, "successfully generated in %d ms". Its clock starts only at the neuron grid phase, so time spent on geometry, white matter tracts and soma placement is missing, and nothing shows which phase was slow. Make that figure cover the build from its first phase up to that message. When the build finishes, also log how long the whole construction took and how it splits over the phases, with each phase's share. Leave out phases shorter than a millisecond, and do not count time spent in the phase observer.

The closing message of BuildThalamocorticalSystem prints the difference between the current tick and started, and started is taken just after the driver enters CircuitPhase::NeuronGrid. By then Geometry, Tracts, Somata, Sort, RelayLists and ProvisionalCompartments have already run. The sentence claims the system was generated in that many milliseconds, but it only measures the second part of the build. A slow tracts phase therefore does not show up in it at all.

Suppose geometry takes 300 ms, tracts 60000 ms, somata 2000 ms, and the phases from the neuron grid through pruning 40000 ms together, with the other phases under a millisecond. The present lines print 40000 ms. With the new accounting the same message prints 102300 ms. The breakdown after the release phase then gives white matter tracts 60000 ms and 58%, because 60000 * 100 / 102300 truncates to 58. That assumes the release itself also stays under a millisecond. Someone tuning a build can see at once where the time goes.

The cheapest repair would be to move started to the top of the function. That corrects the total but still gives no split. The driver already passes every phase boundary through Enter, so Enter is the right place to measure: a phase ends when the next one is entered. Putting a pair of tick reads around each phase in the driver body would repeat the same bookkeeping fourteen times, and a phase added later could easily be forgotten.

Enter takes the phases, the block and the phase, so the times need somewhere to live. Passing them as another argument would change every call in the driver for no benefit to the reader. SCircuitPhases belongs to the header and is built by callers, including the driver tests, with aggregate initialisation, so I do not want to touch it. I keep one PhaseTimes record in the anonymous namespace instead. The build runs once per start on the thread of the network build, so there is no concurrent writer, and ProvisionalCompartments is already file-level state with the same lifetime.

File-level state has one trap: a process can build more than one network, and the tests certainly do. BuildThalamocorticalSystem therefore assigns a fresh SPhaseTimes before anything else. This also covers a previous build that left early, for example after the voxelisation failure in a test that keeps the process alive. Without the reset, the second build would report the sum of both.

The observer needs some care. In production it is IgnoreCircuitPhase and costs nothing, but a test or benchmark may copy large parts of the block from it. Enter therefore stops the running phase before calling the observer and starts the next phase afterwards, so the observer's time is charged to neither. This is a small change for the existing figure too, because the old subtraction included observer calls made after the neuron grid began. I think the new meaning is the right one for a message about construction, and the task says so.

Stop does nothing when no phase is running. That matters on the first Enter and again around the success message: I stop the clock before printing so that pruning is included, and the following Enter for Release then calls Stop a second time. The total is the sum of the phase times, so the success message and the breakdown use the same basis. The success message keeps its text and its place before the release. The breakdown comes after the provisional compartments are freed, so its own total also contains the release and can be slightly larger.

Small networks finish most phases in under a millisecond, and fourteen lines of zeros would be noise. The report skips a phase whose time is 0 and prints nothing when the whole total is 0, which also rules out a division by zero in the share. Shares are truncated whole percentages, so they may add up to a little less than 100. A builder phase that is null is still entered, so whatever else the driver does there is timed as usual; its skip message already tells the reader why the figure is small.

The names sit in a table ordered like CircuitPhase, and the count comes from Release, the last enumerator. A static_assert compares the table's length with that count, so a phase inserted before Release without a name fails to compile. It cannot catch two names in the wrong order, so the order still has to be checked by eye.

A test should give a tracts phase that waits a few tens of milliseconds and check that the figure in the success message is at least that long, which fails today. A second one should wait in the observer and check that the wait appears in no phase. Building twice in one process should show that the second report does not include the first. The order in which the observer receives the phases stays as it is, because Enter still calls it once per phase with the same arguments.

@@ -43,13 +43,64 @@
 /// Networks above this size reserve half as much again as planned instead of a fifth.
 constexpr u32 kLargeNetworkNeurons = 8388608;
 
+constexpr u32 kCircuitPhaseCount = u32(CircuitPhase::Release) + 1;
+/// What the time report calls each phase, in the order of CircuitPhase.
+constexpr const char* kCircuitPhaseNames[] = {
+    "geometry",      "white matter tracts", "somata",       "neuron order",        "relay lists",
+    "provisional compartments", "neuron grid", "soma builders", "target grid",     "arbor limits",
+    "synapse reservation", "synapse builders", "pruning",   "release",
+};
+static_assert(sizeof kCircuitPhaseNames / sizeof kCircuitPhaseNames[0] == kCircuitPhaseCount);
+
+/// How long each phase of a build took. At most one phase runs at a time.
+struct SPhaseTimes {
+    u64 ms[kCircuitPhaseCount] = {};
+    u32 running = kCircuitPhaseCount;  ///< the phase being timed; kCircuitPhaseCount: none
+    u64 since = 0;                     ///< when it started
+
+    void Start(CircuitPhase phase) {
+        running = u32(phase);
+        since = platform::TickCountMs();
+    }
+    /// Ends the running phase; nothing when none runs.
+    void Stop() {
+        if (running == kCircuitPhaseCount) return;
+        ms[running] += platform::TickCountMs() - since;
+        running = kCircuitPhaseCount;
+    }
+    /// The time of all phases stopped so far.
+    u64 Total() const {
+        u64 total = 0;
+        for (u32 p = 0; p < kCircuitPhaseCount; ++p) total += ms[p];
+        return total;
+    }
+};
+
+/// The times of the current build; every build starts them afresh.
+SPhaseTimes PhaseTimes;
+
+/// Ends the phase before and begins `phase`; the observer's own time counts for neither.
 void Enter(const SCircuitPhases& phases, SSimulationBlock* block, CircuitPhase phase) {
+    PhaseTimes.Stop();
     if (phases.observer) phases.observer(block, phase);
+    PhaseTimes.Start(phase);
 }
 
 void RunPhase(SSimulationBlock* block, void (*phase)(SSimulationBlock*), const char* name) {
     if (phase) phase(block);
     else LogMessage(LogNormal, 0, "Network construction: %s are not part of this build; the phase is skipped.", name);
+}
+
+/// Logs the build's time and its split over the phases; phases below a millisecond are left out.
+void ReportPhaseTimes(const SPhaseTimes& times) {
+    const u64 total = times.Total();
+    if (!total) return;
+    LogMessage(LogNormal, 0, "Network construction took %d ms, by phase:", int(total));
+    for (u32 p = 0; p < kCircuitPhaseCount; ++p) {
+        if (!times.ms[p]) continue;
+        LogMessage(LogNormal, 0, "  %s: %d ms (%u%%)", kCircuitPhaseNames[p], int(times.ms[p]),
+                   u32(times.ms[p] * 100 / total));
+    }
 }
 
 /// The visual map layout, when the block simulates the visual pathway. A retinal input without
@@ -115,6 +166,7 @@
 }
 
 void BuildThalamocorticalSystem(SSimulationBlock* block, const SCircuitPhases& phases) {
+    PhaseTimes = SPhaseTimes{};
     SMwcRandom4 random;
     random.Seed();
     circuitNeuronStreamStart = DrawStartValue();
@@ -152,7 +204,6 @@
     MakeProvisionalCompartments(block, shape);
 
     Enter(phases, block, CircuitPhase::NeuronGrid);
-    const u64 started = platform::TickCountMs();
     u64 gridBytes = 0;
     BuildNeuronVoxelGrid(block, &gridBytes);
 
@@ -180,8 +231,9 @@
     PruneSynapseStorage(shape.memoryManager);
     ReportVisualPathwayInputs(block);
 
-    LogMessage(LogNormal, 0, "Thalamocortical system successfully generated in %d ms.",
-               int(platform::TickCountMs() - started));
+    // Every phase up to here; the report at the end adds the release.
+    PhaseTimes.Stop();
+    LogMessage(LogNormal, 0, "Thalamocortical system successfully generated in %d ms.", int(PhaseTimes.Total()));
 
     // The provisional compartments go; a neuron that the synapse phase gave no compartments
     // of its own keeps none rather than a pointer into freed memory.
@@ -196,6 +248,8 @@
     }
     free(ProvisionalCompartments);
     ProvisionalCompartments = nullptr;
+    PhaseTimes.Stop();
+    ReportPhaseTimes(PhaseTimes);
 }
 
 namespace {
